The folder trees find a folder only when its path repeats the node captions. Windows accepts other spellings of the same folder: generated short names such as C:\PROGRA~1\, "." and ".." segments, doubled backslashes and forward slashes. For these, LocateNodes stops partway or selects nothing, and FindPathNode does not return the folder's node.

Both should reach the folder's node for drive paths spelled in these ways, so that a path taken from an environment variable or typed by hand selects the right folder. Paths that already match must keep working as they do, and LocatedNodeLook should go on answering false for these spellings.

LocateNodes and FindPathNode do the same thing at each level. They split off the next segment of the path, go through the children of the current node, and compare each child's key with that segment. At level 1 the key is DriveSegment of the caption, and below that it is the caption plus a backslash. The comparison ignores case, but otherwise the segment must be the caption itself.

A caption is the folder's long name as the search returned it, while a path can name the same folder differently. Windows generates short names such as PROGRA~1, and it accepts "." and ".." segments, repeated backslashes, and forward slashes in place of backslashes. The combo checks a path with IsExistingFolder before it goes on, so such a path can pass as an existing folder and still have no node that matches it.

Take C:\PROGRA~1\ where the folder's caption is Program Files. The present walk matches C:\, selects the drive and expands it. It then compares "Program Files\" with "PROGRA~1\", finds no child and returns false. The tree is left standing on the drive, because levels matched so far stay selected and expanded.

C:\Data\..\Other\ is worse, because the walk selects and expands Data, finds no child called "..", and returns false with an unrelated folder selected. C:/Data/ holds no backslash at all, so SplitFirstSegment gives nothing, the loop body does not run, and LocateNodes returns true with nothing selected. With a backslash appended, the whole text becomes one segment that no drive matches.

These spellings fall into two groups. Dots, repeated separators and forward slashes can be settled from the text alone, since Windows itself resolves ".." in an ordinary drive path by dropping the segment before it. A short name cannot be settled that way, because only the file system knows which long name it stands for. I therefore treat the two separately: the text is tidied once before the walk, and a short name is looked up at the level where it occurs.

One alternative is to pass the whole path to GetLongPathNameW up front. That reads the disk for ordinary paths too, and it fails as a whole when a single level cannot be resolved, whereas LocateNodes today still goes as far as it can. It would also make FindPathNode read the disk when all it needs is the captions already in the tree. Trying the captions first and searching only after a miss leaves ordinary paths as cheap as they are now.

PlainSpelling does the textual part. It changes only a path that starts with a character, a colon and either separator, so an empty path or one starting with two backslashes comes back as it was. A ".." directly under the root is dropped, which is how Windows reads C:\..\ as well. Any text after the last separator is carried over unchanged, because the walk ignores an unfinished segment today and callers are expected to end the path in a backslash.

LongSegment does the lookup. It searches for the exact name under the parent's path and accepts the result only when it is a folder and its cAlternateFileName equals the name that was asked for. That comparison matters because FindFirstFileW treats its argument as a pattern: PROGRA~? could find an entry, but no short name contains a question mark, so the result is refused. The search has to be the plain one, since FindExInfoBasic asks for no short names.

I search only when the segment contains "~". The short names Windows generates contain one, and a miss on an ordinary name is common in FindPathNode, which may be asked for a folder the tree has not listed yet. Without that condition each such miss would cost a disk access, and on a slow drive that could be felt. A short name that someone set by hand without a tilde therefore stays unmatched, which seems a fair price.

The order of the two attempts also settles an ambiguity. A folder can really be called something like PROGRA~1 as its long name, and then its caption matches directly and no search takes place. Only when no caption fits is the segment read as a short name, and the long name found is then matched against the same children. If the tree does not hold that child, the answer is still no node, so FindPathNode still lists nothing.

The two loops are almost identical, and adding the fallback to both would double the new logic. I move the comparison into ChildMatching and the fallback into ChildForSegment, and both walks call the latter. The first matching sibling still wins, and level 1 never searches, since drives have no short names. The parent's path comes from NodePathOf with a trailing backslash, and it is built only when no caption matches.

With the new lines, C:\PROGRA~1\ misses on the captions under C:\, the search for C:\PROGRA~1 returns the long name Program Files with PROGRA~1 as its alternate name, and the second comparison finds the node. C:\Data\..\Other\ becomes C:\Other\ before the walk starts, so Data is not selected on the way. C:/Data/ becomes C:\Data\ and is walked like any other path. A plain C:\Data\Sub\ passes through PlainSpelling unchanged and gives the same matches as before.

LocatedNodeLook keeps returning false for all of these. Its contract allows false whenever only a listing can tell, and the drop-down then probably makes its nodes and locates the path in the usual way, which now succeeds. Its two comments say that such names would not match a node, and that stops being true, so I reword them. What still has to be checked is how the trees report the selected path after such a walk; probably they build it from the captions, which gives the long form.

Tests should pin down that each spelling reaches the node of the plain path in both functions, that C:\..\ gives the drive node, and that a name with a tilde but no such folder still returns false with its parent selected. The short-name case needs a volume that generates short names, so the test should read the alternate name back from a search and skip when it is empty. A folder whose long name contains a tilde should also be found by its caption.

@@ -4,7 +4,9 @@
  * from a kept reading. A listing sorts what it finds by CaptionSortKey, then hands the nodes to
  * the tree in one AddChildren call, with pictures from the shared TFolderIconCache. A path is
  * turned back into nodes by matching its segments against the children's captions, one level at a
- * time: drives by DriveSegment of their caption, deeper levels by caption plus "\".
+ * time: drives by DriveSegment of their caption, deeper levels by caption plus "\". Other spellings
+ * of a drive path reach the same nodes: "." and "..", doubled "\" and "/" are tidied away before
+ * the walk, and a short name that no caption matches is looked up as its long name.
  * LocatedNodeLook predicts, with one search per level, the caption and picture such a walk would
  * reach.
  */
@@ -47,6 +49,22 @@
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
     h = FindFirstFileW(pattern.c_str(), &found);
   return UniqueFind(h);
+}
+
+// The segment ("Program Files\") that the short name in `segment` ("PROGRA~1\") stands for in the
+// folder `base`, which ends in "\"; false when it is no short name of a folder there.
+bool LongSegment(const std::string& base, const std::string& segment, std::string& longSegment) {
+  // Generated short names carry a "~"; any other name is answered without touching the disk.
+  if (segment.find('~') == std::string::npos) return false;
+  const std::string name = StripTrailingBackslash(segment);
+  WIN32_FIND_DATAW found;
+  // A plain search: FindFolders asks for no short names.
+  const UniqueFind search(FindFirstFileW(Widen(base + name).c_str(), &found));
+  if (!search || !IsSubFolder(found.cFileName, found.dwFileAttributes)) return false;
+  // The search takes the name as a pattern; only the entry with exactly this short name counts.
+  if (!SameTextNoCase(Narrow(found.cAlternateFileName), name)) return false;
+  longSegment = Narrow(found.cFileName) + "\\";
+  return true;
 }
 }  // namespace
 
@@ -142,8 +160,9 @@
   }
   std::string parent;
   DWORD attributes = 0;
-  // Each level is found as a listing finds it, under the same name: a short name, a
-  // "." or ".." or a doubled "\\" would not match a node, and only a listing tells then.
+  // Each level is found as a listing finds it, under the same name. Other spellings (a short
+  // name, a "." or "..", a doubled "\\") are left to LocateNodes, which resolves them as it
+  // lists its way there.
   while (SplitFirstSegment(rest, segment)) {
     // The segment still ends in "\"; it is dropped to get the bare name to search for.
     segment.pop_back();
@@ -154,8 +173,8 @@
     const UniqueFind search(FindFirstFileW(Widen(base + segment).c_str(), &found));
     if (!search || !IsSubFolder(found.cFileName, found.dwFileAttributes)) return false;
     caption = Narrow(found.cFileName);
-    // A short name such as "PROGRA~1" finds the folder but returns its long name, which differs,
-    // so the located node would not match and false is returned.
+    // A short name such as "PROGRA~1" finds the folder but returns its long name, which differs:
+    // false is returned, and the walk over the listed nodes resolves it instead.
     if (!SameTextNoCase(caption, segment)) return false;
     // Only the last level's parent and attributes are used, for its picture.
     parent = base;
@@ -242,6 +261,52 @@
   return NodePath(captions);
 }
 
+namespace {
+// A drive path as the captions spell it: "/" becomes "\", empty and "." segments go, and ".."
+// takes the segment before it along, by the text alone as the platform does it. For
+// "C:/Data\\.\..\Other\" this gives "C:\Other\". Any other path is returned as it is.
+std::string PlainSpelling(std::string path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string rest = path.substr(3), segment;
+  std::vector<std::string> kept;
+  while (SplitFirstSegment(rest, segment)) {
+    if (segment == "\\" || segment == ".\\") continue;
+    if (segment != "..\\")
+      kept.push_back(segment);
+    else if (!kept.empty())  // above the root there is only the root
+      kept.pop_back();
+  }
+  std::string plain = path.substr(0, 3);
+  for (const std::string& name : kept) plain += name;
+  // What follows the last "\" is no whole segment; it stays for the caller to ignore.
+  return plain + rest;
+}
+
+// The child of `parent` whose caption gives `segment`; none when there is no such child.
+TTreeNode ChildMatching(TTreeNode parent, const std::string& segment, bool drives) {
+  // The first sibling that matches wins; a later one with the same caption is never reached.
+  for (TTreeNode child = parent.getFirstChild(); child; child = child.getNextSibling()) {
+    const std::string caption = child.Text();
+    // Drive nodes are compared by the segment DriveSegment derives from their caption; deeper
+    // captions get "\" added, as the segments carry it.
+    const std::string key = drives ? DriveSegment(caption) : caption + "\\";
+    if (SameTextNoCase(key, segment)) return child;
+  }
+  return {};
+}
+
+// The child a walk goes to for `segment`; the children of the top node are at level 1, the drives.
+TTreeNode ChildForSegment(TTreeNode parent, const std::string& segment, int level) {
+  const TTreeNode match = ChildMatching(parent, segment, level == 1);
+  // The captions come first: a folder may have a name that looks like a short one.
+  if (match || level == 1) return match;
+  std::string longSegment;
+  if (!LongSegment(WithTrailingBackslash(NodePathOf(parent)), segment, longSegment)) return {};
+  return ChildMatching(parent, longSegment, false);
+}
+}  // namespace
+
 bool LocateNodes(TCustomTreeView& tree, const std::string& path) {
   // Lives until return, so it spans every collapse, selection and expansion below.
   TTreeViewUpdate update(tree);
@@ -249,18 +314,11 @@
   if (!current) return false;
   // Collapsing the top node first closes the branches of any earlier location.
   if (current.Expanded()) current.Collapse(true);
-  std::string rest = path, segment;
+  // Tidied before the walk, so a folder that ".." leaves again is never selected or expanded.
+  std::string rest = PlainSpelling(path), segment;
   int level = 1;
   while (SplitFirstSegment(rest, segment)) {
-    TTreeNode match;
-    // The first sibling that matches wins; a later one with the same caption is never reached.
-    for (TTreeNode child = current.getFirstChild(); child && !match; child = child.getNextSibling()) {
-      const std::string caption = child.Text();
-      // Drive nodes are compared by the segment DriveSegment derives from their caption; deeper
-      // captions get "\" added, as the segments carry it.
-      const std::string key = level == 1 ? DriveSegment(caption) : caption + "\\";
-      if (SameTextNoCase(key, segment)) match = child;
-    }
+    TTreeNode match = ChildForSegment(current, segment, level);
     // Levels matched so far stay selected and expanded.
     if (!match) return false;
     tree.SetSelected(match);
@@ -274,18 +332,12 @@
 
 TTreeNode FindPathNode(const TCustomTreeView& tree, const std::string& path) {
   TTreeNode current = tree.GetFirstNode();
-  std::string rest = path, segment;
+  std::string rest = PlainSpelling(path), segment;
   int level = 1;
   // When a level has no match `current` becomes null and the loop ends; an empty path returns the
-  // top node.
+  // top node. The disk is asked only for a segment with a "~" that no caption matches.
   while (current && SplitFirstSegment(rest, segment)) {
-    TTreeNode match;
-    for (TTreeNode child = current.getFirstChild(); child && !match; child = child.getNextSibling()) {
-      const std::string caption = child.Text();
-      const std::string key = level == 1 ? DriveSegment(caption) : caption + "\\";
-      if (SameTextNoCase(key, segment)) match = child;
-    }
-    current = match;
+    current = ChildForSegment(current, segment, level);
     ++level;
   }
   return current;
